When the chosen drive is unmounted while the program runs, its entry in the opened drive list looks just like an entry for a mounted one. The user cannot tell that the volume has gone. The opened list should show at a glance that the chosen drive is no longer mounted, and should give the reason on hover and to assistive technology. The entry's text and its mount point must stay as they are.

Each entry is built with `addItem(shown, volume.rootPath)`, so it carries two things: the display text and the mount point as its data. Nothing in that loop asks whether the volume is still mounted. The chosen drive has to stay among the items even after it goes away, because the box would otherwise have no entry for it. The result is a dead entry drawn like a live one, and the user probably learns the truth only when a folder fails to read.

The volume source already has a `mounted` function that answers this question for a mount point, so I ask it about `drive_` once the loop has finished. The alternative is to treat a drive missing from the listing as gone. That is less exact, because the listing leaves out some kinds of volume on purpose, and a drive set by the program could be mounted and still not be listed. I ask only about `drive_`, since the other entries come fresh from the source and one extra query per rebuild is cheap.

I leave the text alone and do not append a word such as "unmounted" to it. Item roles can carry the mark without changing what `itemText` or `itemData` return, and `findData` in `select` keeps matching on the mount point. Grey text by itself is not enough: the chosen entry is normally the highlighted one when the list opens, and a highlight usually replaces the foreground colour. I therefore strike the font out as well. Disabling the item is another option, but this is the current entry, and a disabled current entry is likely to get in the way of keyboard navigation. The reason goes into the tooltip and the accessible description, using the existing `driveNotMounted` message, so no new wording is needed.

Take `drive_` as "/mnt/usb" after that volume has been unmounted. At present its item has the text "/mnt/usb" and the data "/mnt/usb", with no font, colour or tooltip of its own. With the new lines `mounted` returns false, and the same item also gets a struck-out font, the disabled text brush and the notice "ドライブを読めません: /mnt/usb（マウントされていません）". If `drive_` is "/" and mounted, the condition fails and the item stays plain. An empty `drive_` is skipped before the source is asked.

The mark needs no clearing code. The items are built anew each time, so a volume that is mounted again comes back without the roles. A test should choose a volume from a fake source, make that source stop listing and mounting it, and open the popup. It should then check the tooltip and the struck-out font on that item, and check that its text, its data and the current index still belong to the chosen drive. A second opening with the volume back should find the tooltip empty. `Browser` takes its path from `currentFolder()`, which does not depend on item roles.

@@ -50,6 +50,20 @@
         name = QString::fromLocal8Bit(info.device()).section(QLatin1Char('/'), -1);
     }
     return {info.rootPath(), name};
+}
+
+// Marks an entry whose volume has gone: struck out and grey, with the reason as its tooltip and
+// for screen readers. The text and the mount point stay as they are, so lookups still find it.
+void markNotMounted(QComboBox& box, int index) {
+    // The chosen entry is highlighted when the list opens, and the highlight has a text colour of
+    // its own; the line through the text shows there too.
+    QFont struckOut = box.font();
+    struckOut.setStrikeOut(true);
+    box.setItemData(index, struckOut, Qt::FontRole);
+    box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    const QString reason = messages::driveNotMounted(displayFileName(box.itemData(index).toString()));
+    box.setItemData(index, reason, Qt::ToolTipRole);
+    box.setItemData(index, reason, Qt::AccessibleDescriptionRole);
 }
 
 bool contains(const QString& rootPath, const QString& folder) {
@@ -191,6 +205,12 @@
         // data.
         addItem(shown, volume.rootPath);
     }
+    // The chosen volume is among the items even when the source no longer lists it. The source is
+    // asked, as a volume can be mounted and yet be of a kind that is not listed. The items are
+    // new at each refill, so the mark goes by itself once the volume is back.
+    if (!drive_.isEmpty() && !source_.mounted(drive_)) {
+        markNotMounted(*this, findData(drive_));
+    }
 }
 
 void DriveList::select(const QString& rootPath) {
